RegionsStayUntilAPresentedFrameCoversThem claims that only the later region is left after the first frame is presented, but its check passes even if the earlier regions are never dropped. The test should fail in that case, and also if regions are dropped before presentation.

The check labelled "only the later region is left" compares the result of dirty_union with ui::Rectangle(0, 0, 25, 15). The repaint manager builds that union starting from (0, 0, 0, 0), so every result stretches from the panel's origin to the furthest right and bottom edges. The comment on dirty_union mentions only the panel's regions, which hides this.

With the present positions, the first patch covers (2, 3, 4, 5) and ends at x 6 and y 8, while the second covers (20, 10, 5, 5) and ends at x 25 and y 15. The union of the second patch alone is (0, 0, 25, 15), and the union of both patches is also (0, 0, 25, 15). A manager that kept the first patch's regions after presenting them would therefore satisfy the check.

I could drop the origin from the union, but that is the documented result of getDirtyRegionUnions, and a test helper has no access to the individual regions. Moving the first patch is enough. At (30, 3, 4, 5) it ends at x 34 and y 8, so it reaches further right than the second patch, and the second reaches further down. The first patch alone gives (0, 0, 34, 8), both give (0, 0, 34, 15), and the second alone still gives (0, 0, 25, 15). The three states become distinguishable, and the existing expectation keeps its value while gaining its meaning. The patches do not overlap and both fit in the 60 by 40 panel, but the red pixel has to be read at (31, 4) instead of (3, 4).

The test should also pin down the state before AsyncPainting::step. After the first update tick the first patch's regions must still be there, because recording a frame does not present it. After second->repaint() both patches must be in the union. Without these two checks, regions dropped too early would go unnoticed. Reading the union only fills a map of raw pointers, so the reference counts that the test compares should not be affected.

@@ -49,7 +49,9 @@
     return patch;
 }
 
-// The union of the panel's regions stamped at any frame, or none.
+// The union of the panel's regions stamped at any frame, or none. It always
+// takes in the panel's origin, so a region shows in it only by reaching
+// further right or down than the others.
 bool dirty_union(ui::NativePanel& panel, ui::Rectangle* result)
 {
     std::map<ui::NativePanel*, ui::Rectangle> unions;
@@ -82,7 +84,9 @@
 TEST(RepaintManager, RegionsStayUntilAPresentedFrameCoversThem)
 {
     PanelWindow shown(60, 40);
-    auto first = add_patch(shown, ui::Color(1.0f, 0.0f, 0.0f, 1.0f), 2, 3, 4, 5);
+    // The first patch reaches further right, the second further down: the
+    // union tells whose regions are in it.
+    auto first = add_patch(shown, ui::Color(1.0f, 0.0f, 0.0f, 1.0f), 30, 3, 4, 5);
     auto second = add_patch(shown, ui::Color(0.0f, 0.0f, 1.0f, 1.0f), 20, 10, 5, 5);
     AsyncPainting painting;
     AsyncPainting::flush();
@@ -96,11 +100,15 @@
     EXPECT_EQ(count + 1, panel.getRefCount()) << "the region lists hold the panel once";
     AsyncPainting::updateTick();
     EXPECT_EQ(count + 2, panel.getRefCount()) << "and so does the recorded frame";
+    ASSERT_TRUE(dirty_union(panel, &dirty));
+    EXPECT_EQ(ui::Rectangle(0, 0, 34, 8), dirty) << "recording a frame drops nothing";
     second->repaint();
+    ASSERT_TRUE(dirty_union(panel, &dirty));
+    EXPECT_EQ(ui::Rectangle(0, 0, 34, 15), dirty) << "the regions of both patches wait";
     AsyncPainting::step();
     ASSERT_TRUE(dirty_union(panel, &dirty));
     EXPECT_EQ(ui::Rectangle(0, 0, 25, 15), dirty) << "only the later region is left";
-    EXPECT_TRUE(qorvtest::near(RED, qorvtest::pixel(shown.image(), 3, 4)));
+    EXPECT_TRUE(qorvtest::near(RED, qorvtest::pixel(shown.image(), 31, 4)));
     EXPECT_TRUE(qorvtest::near(BLUE, qorvtest::pixel(shown.image(), 21, 11)));
 
     AsyncPainting::updateTick();
